The temperature chart in the HTML report is hard to read. Its only temperature labels are the highest and the lowest value, nothing leads the eye from a curve to either of them, and the axis along the calls says nothing about when they took place. Give the chart a light grid with round temperatures between the two extremes, and dates below it for a readable selection of the calls, including the first and the last. Where neighbouring labelled calls fall on the same day, show the time instead of repeating the date. The existing two temperature labels must stay as they are.

The chart has just two pieces of scale at present: a text at the height of `high` and one at the height of `low`, both at x 4. Everything between them has to be estimated. The horizontal direction is worse, because the chart comment says that sessions are evenly spaced in the given order, yet nothing drawn beside those two labels, except the tooltip on an alarm dot, says which session or day a given x stands for.

A concrete case shows the gap. Suppose the readings of a device run from 38.2 to 61.7 degrees. The present lines write "61.7 °C" at y 40 and "38.2 °C" at y 200, and that is all. A reader who wants to know whether the bath was above 50 has to guess at a height somewhere in the 160 pixels between the labels, without even a line to guide the eye.

I want three additions: horizontal lines at round temperatures, vertical lines at selected sessions, and the labels that belong to both. They go into the SVG directly after the background rectangle, where the two labels are written now, and before the series are drawn. SVG paints in document order, so the grid lies under the curves and does not cut through them.

For the temperatures I need a step that gives round numbers and few lines. `gridStep` goes through 0.5, 1, 2, 5, 10, 20, 50 and 100 and takes the first one that fits into the range at most five times. In the example the range is 23.5: a step of 2 would fit 11.75 times, while a step of 5 fits 4.7 times, so the step is 5. The simpler alternative, dividing the range into equal parts, would put lines at values such as 42.9, which nobody reads easily.

The fixed list needs an answer for a range beyond 500 degrees. There `gridStep` falls back to a fifth of the range. The values are then no longer round, but the number of lines stays bounded, and that matters more for a range that can only come from a nonsensical reading. A search that multiplies by ten until something fits would also work, but its termination would depend on the input being sane, and log text does not promise that.

The first line is at `std::ceil(low / step) * step`, and the following ones are computed as `first + k * step` instead of by repeated addition, so no rounding error builds up. All the listed steps are exactly representable as doubles, so the labels come out as clean values. Adding `k * step` with `k` at 0 also turns a negative zero from `std::ceil` into a plain zero, so a range that crosses the freezing point does not get a label reading "-0.0 °C".

Round temperatures can land very close to the extremes. In the example the lines are at 40, 45, 50, 55 and 60. The line for 40 is about 12 pixels above the bottom and the line for 60 about 12 pixels below the top, and with an 11-pixel font their labels would crowd "38.2 °C" and "61.7 °C". I therefore label a line only if it is at least `LABEL_HEIGHT`, 14 pixels, away from both ends. The lines for 40 and 60 are still drawn, and the new labels are 45.0, 50.0 and 55.0.

The two existing labels keep their text and position. I move their markup into the lambda `heightLabel`, which builds the same string from the same calls to `fixed`, and use it for the round values as well. The extremes also get a line of their own, so the plot has a visible top and bottom. A round value that equals `low` or `high` is left out of the loop, since it would only be drawn a second time.

For the dates, labelling each session is out of the question, because a device with hundreds of calls would get an unreadable black bar. `labelledSessions` picks at most six indices, spread evenly from the first session to the last. With ten sessions it picks 0, 1, 3, 5, 7 and 9. Integer division makes the gaps uneven, and there the closest two labels are about 71 pixels apart, which is the tightest case for any number of sessions. A date at this font size takes about 60 pixels, so the labels do not touch.

Small counts have to work too. With six sessions or fewer, the formula yields every index once. With a single session the divisor `count - 1` would be zero, so that case yields index 0 directly. The labels are centred on their session: the first one, at x 40, and the last one, at x 680, still have 40 pixels to the edge of the image, which is enough for half a date.

One alternative would be to space the sessions by their real time, as a true time axis. I decide against it. It would change the shape of every curve, and several calls on one day followed by a quiet month would collapse into a single spot. The even spacing is documented behaviour, and the dates make it honest: a reader sees from the labels that two equal distances may cover a day or several weeks.

Several calls on one day would repeat the same date along the axis, which tells the reader nothing. So I compare each labelled session's date with that of the labelled session before it and write `timeText` when they match. Three calls, two of them on 2026-12-13 and one on the day after, are labelled "2026-12-13", then for instance "09:10:00", then "2026-12-14". The text goes through `htmlText`, as log-derived text in this report should, although both functions return only digits and separators.

The date labels have their baseline at y 214, just below the plot area that ends at y 200. The chart's legend is probably lower in the same bottom margin, so I still have to check that the two do not collide. The line colour goes into the page's style block as a `.grid` rule next to `.axis`, so the page remains self-contained. `writeHtml` keeps its signature, so the main program, the fuzz target and the report tests call it as before; what they receive is a page with more elements in each chart.

A test should pin down the example range: the labels 45.0, 50.0 and 55.0 are present, 40.0 and 60.0 are absent as axis labels, and the two extremes are unchanged. A second test should feed ten sessions on different days and expect exactly six centred labels, beginning with the first date and ending with the last. A third should use two calls on one day and expect one date followed by one time. A single session with one date label covers the division.

@@ -1,11 +1,13 @@
 // The HTML report: per device a chart of bath and collector temperature over
-// its calls, alarms marked, and the table of its sessions. Self-contained:
+// its calls, over a grid labelled with temperatures and dates, alarms marked,
+// and the table of its sessions. Self-contained:
 // inline styles and SVG, no scripts, nothing fetched.
 #include "neutralize.h"
 #include "pass_values.h"
 #include "reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,16 @@
 // Chart size in SVG pixels; MARGIN is kept free on every side, so the plot area spans x 40 to 680
 // and y 40 to 200.
 constexpr int WIDTH = 720, HEIGHT = 240, MARGIN = 40;
+
+// At most this many sessions are labelled with their date. A date is about 60 pixels wide; with six
+// of them the closest two are 71 pixels apart (that is with ten sessions).
+constexpr size_t DATE_LABELS = 6;
+
+// The step between round temperatures fits into the charted range at most this many times.
+constexpr int GRID_STEPS = 5;
+
+// Pixels one line of axis text needs; labels closer to each other than this would collide.
+constexpr int LABEL_HEIGHT = 14;
 
 // Rounds to the given number of decimals, e.g. fixed(21.46) gives "21.5" and fixed(21.46, 0) gives
 // "21"; a text longer than the 32-byte buffer is cut short by snprintf.
@@ -27,8 +39,34 @@
 // An absent reading becomes an empty table cell rather than a number.
 std::string temperature(const std::optional<double>& v) { return v ? fixed(*v) : std::string(); }
 
+// The distance between the grid's round temperatures, e.g. 5 for a range of 23.5 degrees. Beyond
+// the listed steps (a range over 500) it is a plain fraction of the range, so the number of lines
+// stays bounded whatever was logged.
+double gridStep(double range) {
+    for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        if (range / step <= GRID_STEPS) return step;
+    }
+    return range / GRID_STEPS;
+}
+
+// Which of n sessions get a date on the time axis: all of them up to DATE_LABELS, otherwise a
+// selection spread from the first to the last, e.g. n = 10 gives 0, 1, 3, 5, 7, 9.
+std::vector<size_t> labelledSessions(size_t n) {
+    const size_t count = std::min(n, DATE_LABELS);
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < count; ++k) picked.push_back(count == 1 ? 0 : k * (n - 1) / (count - 1));
+    return picked;
+}
+
+// One line of the grid; its colour comes from the page's style block.
+std::string gridLine(double x1, double y1, double x2, double y2) {
+    return "<line class=\"grid\" x1=\"" + fixed(x1) + "\" y1=\"" + fixed(y1) + "\" x2=\"" + fixed(x2) + "\" y2=\"" +
+           fixed(y2) + "\"/>\n";
+}
+
 // One point per session in the given order, evenly spaced on x; y is scaled to the lowest and
-// highest temperature found in either series.
+// highest temperature found in either series. As equal distances on x can stand for a day or for
+// weeks, dates below the plot say when the calls were.
 std::string chart(const std::vector<const SessionSummary*>& sessions) {
     std::vector<SessionValues> values;
     double low = 0, high = 0;
@@ -61,9 +99,34 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
                       std::to_string(HEIGHT) + "\" role=\"img\" aria-label=\"Temperaturen\">\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fff\" stroke=\"#ccc\"/>\n";
-    // Labels for the top and bottom of the range, placed at the heights they stand for.
-    svg += "<text x=\"4\" y=\"" + fixed(y(high), 0) + "\" class=\"axis\">" + fixed(high) + " °C</text>\n";
-    svg += "<text x=\"4\" y=\"" + fixed(y(low), 0) + "\" class=\"axis\">" + fixed(low) + " °C</text>\n";
+    // The grid comes before the curves, so they are painted over it.
+    auto heightLine = [&](double t) { return gridLine(MARGIN, y(t), WIDTH - MARGIN, y(t)); };
+    auto heightLabel = [&](double t) {
+        return "<text x=\"4\" y=\"" + fixed(y(t), 0) + "\" class=\"axis\">" + fixed(t) + " °C</text>\n";
+    };
+    // The top and bottom of the range, labelled at the heights they stand for.
+    svg += heightLine(high) + heightLabel(high);
+    svg += heightLine(low) + heightLabel(low);
+    // The round temperatures strictly between them.
+    const double step = gridStep(high - low);
+    const double first = std::ceil(low / step) * step;
+    for (int k = 0; first + k * step < high; ++k) {
+        const double t = first + k * step;
+        if (t <= low) continue;
+        svg += heightLine(t);
+        // Too close to the top or bottom label, the line goes without its own.
+        if (y(low) - y(t) >= LABEL_HEIGHT && y(t) - y(high) >= LABEL_HEIGHT) svg += heightLabel(t);
+    }
+    std::string shownDate;
+    for (size_t i : labelledSessions(n)) {
+        const std::string date = dateText(*sessions[i]);
+        // On the same day as the label before, the time says more than the date again.
+        const std::string when = date == shownDate ? timeText(*sessions[i]) : date;
+        shownDate = date;
+        svg += gridLine(x(i), MARGIN, x(i), HEIGHT - MARGIN);
+        svg += "<text x=\"" + fixed(x(i)) + "\" y=\"" + std::to_string(HEIGHT - MARGIN + LABEL_HEIGHT) +
+               "\" class=\"axis\" text-anchor=\"middle\">" + htmlText(when) + "</text>\n";
+    }
     struct Series {
         const char* name;
         const char* colour;
@@ -132,6 +195,7 @@
         "table{border-collapse:collapse;margin:0.5em 0 2em}\n"
         "th,td{border:1px solid #ccc;padding:2px 8px;text-align:right}\n"
         "tr.alarm td{background:#fdd}\n.axis{font-size:11px;fill:#555}\n"
+        ".grid{stroke:#e4e4e4}\n"
         "</style>\n</head>\n<body>\n<h1>Fernwartung: Anrufe</h1>\n";
     if (sessions.empty()) out += "<p>Keine Anrufe.</p>\n";
     for (const std::string& device : order) {
